The ENT filter fuzz target compares only the filtered table with the reference. Both runs also report to a progress bar, but those reports are thrown away, so a filter that announced the wrong maximum, skipped a row or reported positions out of order would still pass. The reference filter is documented as holding the fuzz target to progress reports too. The target should stop with a finding when the maximums, the showing of the bar or the positions differ from the reference in content, order or number. The table checks stay as they are.

The target runs the same input through two implementations. FilterEntByHand works on `expected`, and FilterEntTable works on `grid`. Each call receives its own feedback object, `expectedProgress` and `progress`, and the closing loops then compare the cells. The two feedback objects are passed in and never consulted afterwards, so half of what the filter produces goes unchecked.

The cause is the type of those two objects. QuietFeedback overrides showMessage and nothing else, so progressMaximum, progressShow and progressPosition fall through to the empty bodies in LoadFeedback. The reference goes to the trouble of making those calls, and its own comment says that the tests and the fuzz target hold the filter to it, progress reports included. For the fuzz target that statement is not true today. Having two separate objects suggests that a comparison was intended, but nothing in them about the bar could be compared.

This matters because FilterEntTable is meant to reach in one pass what the reference does row by row. A rewrite of that kind can easily keep the right rows and still report the wrong figures. The maximum of the connection pass, for instance, depends on how many rows the profile pass has left. A filter that reused the first row count there would give the right table and a bar that never fills, and the fuzzer would not notice.

I want a feedback that records the calls in order, one instance per run, and a comparison of the two records once the table has been checked. Teaching QuietFeedback to record would be the other obvious route, but it lives in a header for the fuzz targets in general. Targets that load large texts would then store one entry per line for nothing. It is also final, so I cannot derive from it. A small class local to this target, deriving from LoadFeedback directly, keeps the cost where it is useful. Nothing is lost by leaving QuietFeedback here, since its only extra is a flag about the separator message, which has no bearing on filtering.

Each record entry holds which call was made and its value, with 0 for progressShow, which has no argument. Keeping the kind of call matters: a bare list of integers would treat a maximum of 2 and a position of 2 as the same report. I record the three calls that the reference makes and leave keepGoing and progressHide alone. keepGoing only offers a chance to cancel and tells the bar nothing, so a filter that calls it more or less often is not wrong. progressHide is never called by the reference, so this target makes no claim about it.

Take a one-row grid with no profile filter and no connection filter. The reference reports a maximum of 1 and shows the bar, so `expected` holds Maximum 1 followed by Show 0. If the filter announced a maximum of 0 instead, the present lines would compare the single row, find it equal and return 0. With the new lines the first entry has the same call but the values 0 and 1 differ, so FUZZ_CHECK prints the broken condition and aborts.

A second case is a header and two rows with the Teachers profile, all connections kept. The reference reports Maximum 3, Show 0, Position 1 and Position 2. A filter that stopped reporting after Position 1 passes today whenever its table is right. With the new check, the loop reaches index 3 while `made` has only three entries, and the condition `i < made.size()` fails. A filter that sent an extra Position 3 would get through the loop and fail on the final size comparison instead. Missing, wrong and surplus reports therefore stop on different lines, which helps when reading a finding.

The order of the checks is deliberate. The table is compared first, because a wrong row count after one pass would normally disturb the next pass's reports as well, and the table difference is then the more useful message. The bound is tested before `made[i]` is read, so a short record gives a clean finding and not an out-of-range access. The records stay small, since the reference reports at most one position per row in each of its two reporting passes, besides one maximum and one showing of the bar.

The opening comment promises only the same table, so it has to mention the progress reports as well. The recorder needs the vector header. What remains to be checked is that FilterEntTable really makes the same sequence for every setting; the reference says that it reports progress as the filter does, so it probably does. Replaying the existing corpus, along with inputs that combine a profile with a connection state, is the right confirmation, because that combination exercises the second maximum.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ENT passes against the tests' reference, which deletes rows one at a time as the passes
 // are defined: any export shape and any settings give the same table, columns added by the
-// tutor linking included.
+// tutor linking included, and the same reports to the progress bar, in the same order.
 #include "FuzzSupport.h"
 #include "ent/EntFilter.h"
 #include "support/ReferenceEntFilter.h"
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,40 @@
     }
 }
 
+/// One report to the progress bar.
+struct ProgressStep {
+    enum class Call { Maximum, Show, Position };
+    Call call;
+    int value; // 0 for Show
+};
+
+/// A load's screen that keeps, in order, the kinds of report the reference makes to the bar.
+class RecordedProgress final : public LoadFeedback {
+public:
+    void progressMaximum(int maximum) override {
+        steps_.push_back({ProgressStep::Call::Maximum, maximum});
+    }
+    void progressShow() override { steps_.push_back({ProgressStep::Call::Show, 0}); }
+    void progressPosition(int position) override {
+        steps_.push_back({ProgressStep::Call::Position, position});
+    }
+    [[nodiscard]] const std::vector<ProgressStep>& steps() const { return steps_; }
+
+private:
+    std::vector<ProgressStep> steps_;
+};
+
+// A missing, a wrong and a surplus report each stop the run on a line of their own.
+void checkSameProgress(const std::vector<ProgressStep>& made,
+                       const std::vector<ProgressStep>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(i < made.size());
+        FUZZ_CHECK(made[i].call == expected[i].call);
+        FUZZ_CHECK(made[i].value == expected[i].value);
+    }
+    FUZZ_CHECK(made.size() == expected.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +99,9 @@
     }
     // Deleting cell by cell keeps the reference off the grid's own bulk row removal.
     TableGrid expected = grid;
-    QuietFeedback expectedProgress;
+    RecordedProgress expectedProgress;
     FilterEntByHand(expected, settings, expectedProgress, &DeleteRowCellByCell);
-    QuietFeedback progress;
+    RecordedProgress progress;
     FilterEntTable(grid, settings, progress);
 
     FUZZ_CHECK(grid.colCount() == expected.colCount());
@@ -76,5 +111,7 @@
             FUZZ_CHECK(grid.cell(c, r) == expected.cell(c, r));
         }
     }
+    // After the table: a wrong row count disturbs the next pass's reports too, and says more.
+    checkSameProgress(progress.steps(), expectedProgress.steps());
     return 0;
 }
